`StyleBuilder::resolver` is documented as returning maximal byte ranges of one resolved style, but it returns a separate segment for every piece between two range edges, even when the style is the same on both sides. Pushing a weight equal to the default, or two touching ranges with the same weight, splits the text for no reason, and whatever works per segment then sees breaks that mean nothing. Neighbouring segments that resolve to the same style should come back as one. The segments must still cover the text in order, without gaps or overlaps, and the latest push must still win field by field.

`resolver` collects the start and end of every pushed range into `cortes`, sorts the vector and removes duplicates. It then builds one `Segmento` per pair of neighbouring cuts and lays over it the fields of each range that covers it. At the end of each round it calls `segs.push_back(std::move(s))` unconditionally. The number of segments therefore depends on where the range edges fall, not on where the style changes. The declaration of `resolver` promises maximal byte ranges of one resolved style, so the function breaks its own contract whenever an edge changes nothing.

Take a text of 10 bytes with the default weight of 400 and one call `push(3, 8, {.weight = 400})`. The cuts are 0, 3, 8 and 10, so today the result is [0, 3), [3, 8) and [8, 10), three segments with identical styles. With neighbours joined, it is the single segment [0, 10). If the same text instead gets weight 700 over [0, 4) and again over [4, 9), today's result is [0, 4), [4, 9) and [9, 10). The joined result is [0, 9) at 700 and [9, 10) at 400, which is what the caller described.

This matters because the paragraph-building code takes its segments from `resolver`. It probably shapes or itemises per segment, in which case a needless boundary can keep kerning or a ligature from forming across it. I still have to check how that code treats the boundaries, but fewer segments with the same styles over the same bytes should suit any consumer that relies on the documented contract.

The join belongs at the end of the loop, once all ranges have been laid over `s`. If the last segment in `segs` has the same style as `s`, I extend its `end` to `s.end`; otherwise I push `s` as before. Cuts are sorted and consecutive, so each piece starts where the previous one ended, and moving `end` leaves neither gap nor overlap. Comparing with the last stored segment is also enough for a long run of equal pieces, because that segment keeps growing.

I considered filtering in `push` instead, dropping ranges that set nothing or repeat the default. That does not work: `defecto` is a public field that the caller may change after pushing, and a range equal to the default can still matter when it lies over an earlier one. Removing cuts before resolving has the same flaw, since only the resolved styles show whether a cut makes a difference.

The comparison needs some care. `TextStyle` has no equality operator, and it holds vectors of HarfBuzz structs that have none either, so a defaulted comparison is not available, and the header stays as it is. It is not needed, though: a range can only override size, weight, italic, family, brush, underline and strikethrough. The remaining fields come from the default style and are the same in each piece. `FontStack` already has `operator==`, so comparing those seven fields is sufficient.

The weak point of that choice is that the overridable fields are now listed twice, once where they are applied and once where they are compared. If a new field reached only the first list, pieces that differ in it would be joined wrongly. I therefore move the application out of the loop into `aplicar` and put `mismo_estilo` right beneath it, with a comment saying that a field belongs in both. The order in which ranges are applied does not change, so the latest push still wins.

A brush difference alone must keep two segments apart, since the caller gives the index its meaning. Floats are compared exactly; a NaN size would merely leave its pieces unjoined, as today. A test should pin down both examples above, a partial style with no fields set, and touching ranges that differ only in `brush`. The comment with cuts 0, 2, 4, 9 and 10 promises four segments, which becomes an upper bound, so it needs rewording, and the opening comment should mention the joining.

@@ -2,8 +2,9 @@
  * Parses CSS-like lists of families, features and variations, and flattens overlapping style
  * ranges. `push` collects partial styles in order; `resolver` cuts the text at every range edge
  * and lays the ranges over the default style piece by piece, so the latest push wins field by
- * field. The pieces cover the text in order, without gaps or overlaps. The list parsers drop an
- * item they can't read and go on.
+ * field. Neighbouring pieces that come out with the same style are joined into one segment. The
+ * segments cover the text in order, without gaps or overlaps. The list parsers drop an item they
+ * can't read and go on.
  */
 #include "tessuri_text/estilo.hpp"
 
@@ -32,6 +33,25 @@
   for (const Par& p : pares)
     if (p.nombre == n) return p.g;
   return std::nullopt;
+}
+
+// Lays the fields that `p` sets over `e`; the others stay as they are.
+void aplicar(const EstiloParcial& p, TextStyle& e) {
+  if (p.size) e.font_size = *p.size;
+  if (p.weight) e.weight = *p.weight;
+  if (p.italic) e.italic = *p.italic;
+  if (p.family) e.family = *p.family;
+  if (p.brush) e.brush = *p.brush;
+  if (p.underline) e.underline = *p.underline;
+  if (p.strikethrough) e.strikethrough = *p.strikethrough;
+}
+
+// Compares only the fields that `aplicar` can write: the rest come from the default style and are
+// the same in every piece of a text. A field added to one of the two functions belongs in both.
+bool mismo_estilo(const TextStyle& a, const TextStyle& b) {
+  return a.font_size == b.font_size && a.weight == b.weight && a.italic == b.italic &&
+         a.family == b.family && a.brush == b.brush && a.underline == b.underline &&
+         a.strikethrough == b.strikethrough;
 }
 
 // Splits at every comma, quoted or not, which is why `FontStack::parse` scans for itself. Blank
@@ -124,7 +144,7 @@
     cortes.push_back(t.end);
   }
   // For a text of 10 bytes with ranges [0, 4) and [2, 9), the cuts are 0, 2, 4, 9, 10, giving four
-  // segments.
+  // pieces, and at most four segments once equal neighbours are joined.
   std::sort(cortes.begin(), cortes.end());
   cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
   for (size_t i = 0; i + 1 < cortes.size(); ++i) {
@@ -133,16 +153,13 @@
       // Every range edge is a cut, so a range covers a segment whole or misses it; partial overlap
       // can't occur.
       if (t.start > s.start || t.end < s.end) continue;
-      const EstiloParcial& p = t.estilo;
-      if (p.size) s.estilo.font_size = *p.size;
-      if (p.weight) s.estilo.weight = *p.weight;
-      if (p.italic) s.estilo.italic = *p.italic;
-      if (p.family) s.estilo.family = *p.family;
-      if (p.brush) s.estilo.brush = *p.brush;
-      if (p.underline) s.estilo.underline = *p.underline;
-      if (p.strikethrough) s.estilo.strikethrough = *p.strikethrough;
+      aplicar(t.estilo, s.estilo);
     }
-    segs.push_back(std::move(s));
+    // A cut where the style doesn't change is no boundary: the segment before it grows instead.
+    if (!segs.empty() && mismo_estilo(segs.back().estilo, s.estilo))
+      segs.back().end = s.end;
+    else
+      segs.push_back(std::move(s));
   }
   return segs;
 }
